The tests check how the caching helpers read conditional headers, but over HTTP each feed is asked only with its exact ETag or its exact Last-Modified. A server that mishandles weak tags, tag lists, "*", a stale tag sent with a current date, or an unreadable date would still pass. I want those forms checked against every feed in the loop. I also want checks that the blog feed is rendered anew when it gains an item, that gzip clients see changes and may revalidate with the plain tag, and that the mascot's client gets a 304 again after an update.

The loop over the feeds in `AnswerNotModifiedUntilTheStoreChanges` makes two conditional requests per feed. One sends back the exact `ETag`, the other sends back the exact `Last-Modified`. Both expect status 304, an empty body and the same tag. That is the simplest thing a client can send, and it is all that reaches the running server for the question, blog and timeline feeds.

The table in the `HttpCaching` test goes further, because it hands `NotModified` weak tags, lists and `*`. It calls the function directly, though, so it says nothing about what the request handler passes in. A handler that compared the `If-None-Match` header with the tag as plain strings, and never called `NotModified`, would satisfy the present loop. That gap between the function and the wire is the main thing I want to close.

Take the news feed and call its tag T. Today the loop sends T alone and gets 304, which a plain string comparison also produces. Under the new test the same feed is asked with `W/` followed by T, and the answer must again be 304 with T in the `ETag` header. A string comparison would answer 200 there, so the two implementations finally come apart.

The second telling example is a tag of `"other"` sent together with the feed's own `Last-Modified`. The date alone means 304, as the present loop already shows. The tag does not match, however, and the table's own comment says that `If-None-Match` decides when both are sent, so the answer must be 200 with the whole feed. A handler that checks the date independently of the tag would wrongly say 304, and a client would keep an outdated body.

I also want the opposite direction of that rule, both in the table and over HTTP: a matching tag with a date that is too old. In the table, `modified` is 1349571600, which is 01:00:00, and the new row sends 00:59:59, one second earlier. By date alone that is a change, but the tag matches, so the result is true. The other new row places a weak gzip tag second in a list, which combines two forms that the table so far tries separately.

For the server, the new test `AnswerTheConditionsClientsSend` walks the same four feeds with seven conditions each. Four of them expect 304: the weak tag, the list, `*`, and the matching tag with the old date. Three expect 200: the foreign tag with a current date, the foreign tag alone, and a date that reads `yesterday`. I keep the expected result as a `notModified` field, as the existing table does, so that the two tables read alike.

One alternative is to run the whole unit table through the server. That does not work directly, because the unit table fixes `modified` and makes up its own tags, while the server chooses both. I also leave out a row with only an old date, because I would have to assume what `Last-Modified` an empty feed carries. That is probably the time of rendering, but the test does not need to rely on it. An unparsable date gives a safe 200 for any feed.

A 200 answer needs more than its status. If the condition fails and the store has not changed, the client should receive the same body and the same tag as in the first answer. So `ExpectWholeFeed` compares both with the first response. This also catches a server that renders a slightly different text for each request, which would make its validators worthless.

The three checks for a 304 sit inside the present inner loop, and I need them in three tests. I move them into `ExpectNotModified` on the fixture, next to `Get`. The existing test then makes two calls to it, with the same headers and the same expectations as before, so nothing is loosened. The list of paths becomes `kFeeds`, shared by both loops, and `kBlog` gets a name because one test asks for that feed on its own.

Validators should also belong to one feed each, in both directions. In `RenderAnewOnlyTheFeedThatChanged` a blog item leaves the news tag valid, while the old blog tag must yield 200, a different body and a different tag. After that a news item must leave the new blog tag valid. I compare the blog body for inequality and do not search it for the title, since I only want to pin that the rendering changed and not how the blog feed is laid out.

For gzip, the end of the present test only shows that a gzip client gets 304 for its own tag. `NotModified` takes both tags and the table expects either one to match, so a gzip client that holds the plain tag should get 304 as well. A client can easily be in that position when it starts to send `Accept-Encoding`. I check only the status in this case, because which of the two tags the 304 carries is a choice the test should not fix.

The compressed copy can also go stale separately from the plain one. If the server refreshed only the plain text after a store change, a gzip client would keep reading the old feed. So I add a news item and ask again with the old gzip tag. The answer must be 200, still gzip encoded, and must contain the new title once the client has inflated it.

The mascot test ends today with the third response, which has status 200 and the new title. It does not show that `ConditionalGetClient` then keeps that response. That class promises to store each URL's validators and last body and to serve the kept body on a 304. If it held on to the first validators, every later poll would transfer the whole feed again. A fourth request must therefore be `ok`, have status 304, and carry the third body.

All of this stays within calls that the file already makes, together with gtest's `SCOPED_TRACE` and `emplace` on the header map. The trace prints the condition in use, and the helpers print the path, so a failure in the nested loops names both. The requests run one after another and nothing waits on a clock, so the tests should not depend on timing. What remains to be checked is that the handler really passes both tags to `NotModified`, which the function's parameters strongly suggest.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr const char* kNews = "/mobbit/02/widjet/rss.php?mode=rss";
+constexpr const char* kBlog = "/mobbit/blog.rss";
+// The feeds served from memory, each with validators of its own.
+constexpr const char* kFeeds[] = {kNews, "/mobbit/02/widjet/rss.php?mode=question", kBlog,
+                                  "/mobbit/timeline.rss"};
 
 TEST(HttpCaching, MatchesValidatorsAndEncodingsAsClientsSendThem) {
   const std::string tag = HttpCaching::EntityTag("body");
@@ -25,9 +29,11 @@
       {gzipTag, "", true},
       {"W/" + tag, "", true},
       {"\"other\", " + tag, "", true},
+      {"\"other\", W/" + gzipTag, "", true},
       {"*", "", true},
       {"\"other\"", "", false},
       // If-None-Match decides when both are sent.
+      {tag, "Sun, 07 Oct 2012 00:59:59 GMT", true},
       {"\"other\"", "Sun, 07 Oct 2012 01:00:00 GMT", false},
       {"", "Sun, 07 Oct 2012 01:00:00 GMT", true},
       {"", "Sunday, 07-Oct-12 01:00:01 GMT", true},
@@ -64,25 +70,38 @@
   httplib::Result Get(const char* path, httplib::Headers headers = {}) {
     return client->Get(path, headers);
   }
+
+  // The server answers "unchanged": no body, and the tag once more.
+  void ExpectNotModified(const char* path, const httplib::Headers& headers,
+                         const std::string& etag) {
+    const auto again = Get(path, headers);
+    ASSERT_TRUE(again) << path;
+    EXPECT_EQ(again->status, 304) << path;
+    EXPECT_TRUE(again->body.empty()) << path;
+    EXPECT_EQ(again->get_header_value("ETag"), etag) << path;
+  }
+
+  // The condition fails, so the server sends the same feed again in full.
+  void ExpectWholeFeed(const char* path, const httplib::Headers& headers,
+                       const httplib::Response& first) {
+    const auto again = Get(path, headers);
+    ASSERT_TRUE(again) << path;
+    EXPECT_EQ(again->status, 200) << path;
+    EXPECT_EQ(again->body, first.body) << path;
+    EXPECT_EQ(again->get_header_value("ETag"), first.get_header_value("ETag")) << path;
+  }
 };
 
 TEST_F(CachedFeeds, AnswerNotModifiedUntilTheStoreChanges) {
-  for (const char* path : {kNews, "/mobbit/02/widjet/rss.php?mode=question", "/mobbit/blog.rss",
-                           "/mobbit/timeline.rss"}) {
+  for (const char* path : kFeeds) {
     const auto first = Get(path);
     ASSERT_TRUE(first) << path;
     const std::string etag = first->get_header_value("ETag");
     const std::string modified = first->get_header_value("Last-Modified");
     ASSERT_FALSE(etag.empty()) << path;
     ASSERT_FALSE(modified.empty()) << path;
-    for (const auto& headers : {httplib::Headers{{"If-None-Match", etag}},
-                                httplib::Headers{{"If-Modified-Since", modified}}}) {
-      const auto again = Get(path, headers);
-      ASSERT_TRUE(again) << path;
-      EXPECT_EQ(again->status, 304) << path;
-      EXPECT_TRUE(again->body.empty()) << path;
-      EXPECT_EQ(again->get_header_value("ETag"), etag) << path;
-    }
+    ExpectNotModified(path, {{"If-None-Match", etag}}, etag);
+    ExpectNotModified(path, {{"If-Modified-Since", modified}}, etag);
   }
 
   const auto before = Get(kNews);
@@ -100,6 +119,59 @@
   // Within the same second as the first rendering, and still a later date.
   EXPECT_GT(HttpCaching::ParseHttpDate(after->get_header_value("Last-Modified")),
             HttpCaching::ParseHttpDate(before->get_header_value("Last-Modified")));
+}
+
+TEST_F(CachedFeeds, AnswerTheConditionsClientsSend) {
+  for (const char* path : kFeeds) {
+    const auto first = Get(path);
+    ASSERT_TRUE(first) << path;
+    const std::string etag = first->get_header_value("ETag");
+    const std::string modified = first->get_header_value("Last-Modified");
+    const struct {
+      std::string ifNoneMatch, ifModifiedSince;
+      bool notModified;
+    } conditions[] = {
+        {"W/" + etag, "", true},
+        {"\"other\", " + etag, "", true},
+        {"*", "", true},
+        // The tag decides, whatever the date says.
+        {etag, "Sun, 07 Oct 2012 00:59:59 GMT", true},
+        {"\"other\"", modified, false},
+        {"\"other\"", "", false},
+        {"", "yesterday", false},
+    };
+    for (const auto& c : conditions) {
+      SCOPED_TRACE(c.ifNoneMatch + " | " + c.ifModifiedSince);
+      httplib::Headers headers;
+      if (!c.ifNoneMatch.empty()) headers.emplace("If-None-Match", c.ifNoneMatch);
+      if (!c.ifModifiedSince.empty()) headers.emplace("If-Modified-Since", c.ifModifiedSince);
+      if (c.notModified) {
+        ExpectNotModified(path, headers, etag);
+      } else {
+        ExpectWholeFeed(path, headers, *first);
+      }
+    }
+  }
+}
+
+TEST_F(CachedFeeds, RenderAnewOnlyTheFeedThatChanged) {
+  const auto news = Get(kNews);
+  const auto blog = Get(kBlog);
+  ASSERT_TRUE(news && blog);
+  const std::string newsTag = news->get_header_value("ETag");
+  const std::string blogTag = blog->get_header_value("ETag");
+
+  server->Store().AddItem(Feed::kBlog, "", "日記", "", 1349571600);
+  ExpectNotModified(kNews, {{"If-None-Match", newsTag}}, newsTag);
+  const auto changed = Get(kBlog, {{"If-None-Match", blogTag}});
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->status, 200);
+  EXPECT_NE(changed->body, blog->body);
+  const std::string changedTag = changed->get_header_value("ETag");
+  EXPECT_NE(changedTag, blogTag);
+
+  server->Store().AddItem(Feed::kNews, "発売", "次", "", 1349571700);
+  ExpectNotModified(kBlog, {{"If-None-Match", changedTag}}, changedTag);
 }
 
 TEST_F(CachedFeeds, CompressOnlyForClientsThatAcceptIt) {
@@ -118,6 +190,20 @@
       Get(kNews, {{"Accept-Encoding", "gzip"}, {"If-None-Match", zipped->get_header_value("ETag")}})
           ->status,
       304);
+  // The plain tag names the same rendering, also to a client that now accepts gzip.
+  EXPECT_EQ(
+      Get(kNews, {{"Accept-Encoding", "gzip"}, {"If-None-Match", plain->get_header_value("ETag")}})
+          ->status,
+      304);
+
+  // The compressed copy follows the store as the plain one does.
+  server->Store().AddItem(Feed::kNews, "発売", "次", "", 1349571700);
+  const auto changed = Get(
+      kNews, {{"Accept-Encoding", "gzip"}, {"If-None-Match", zipped->get_header_value("ETag")}});
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->status, 200);
+  EXPECT_EQ(changed->get_header_value("Content-Encoding"), "gzip");
+  EXPECT_NE(changed->body.find("次"), std::string::npos);
 }
 
 TEST_F(CachedFeeds, TheMascotsOwnClientGetsNotModified) {
@@ -137,6 +223,11 @@
   const HttpResponse third = mascot.Get(url);
   EXPECT_EQ(third.status, 200);
   EXPECT_NE(third.body.find("新しい"), std::string::npos);
+  // The new validators and body have taken the place of the first ones.
+  const HttpResponse fourth = mascot.Get(url);
+  ASSERT_TRUE(fourth.ok) << fourth.error;
+  EXPECT_EQ(fourth.status, 304);
+  EXPECT_EQ(fourth.body, third.body);
 }
 
 TEST_F(CachedFeeds, IdleKeepAliveConnectionsDoNotHoldUpOthers) {
